The shell helper tests check RunFile only through its bool. A program that the user refuses to run and a program that fails to start both give false, so nothing notices if RunFileOutcome confuses Declined with NotStarted, the difference that its callers rely on. Please cover the three outcomes for programs, scripts, launcher files, documents, folders and missing files. Also test the launch functions that so far only run through RunFile and OpenDocument: trust, the question before running, running after consent, starting an application with or without a file, and "Open With".

RunFile returns a bool, and the tests I am changing take that bool as the whole answer. The interface offers more: RunFileOutcome distinguishes Started, Declined and NotStarted, because a No to the question before running is the user's choice and not a failure. A caller that shows an error for a failed start must not show it after a refusal, so this distinction is worth testing directly.

Two present checks show the gap. In the loop over program, script and launcherFile, a No is queued and RunFile is expected to return false. In the trusted program test, launcher.SetStarts(false) makes the start fail, and RunFile is again expected to return false. These are different events, but the checks would accept either one in place of the other.

Take setup.sh, a script without the execute bit, with the answer No. Under the present lines the only result examined is false from RunFile. Under the new lines the same item is also passed to RunFileOutcome, which has to give RunOutcome::Declined. If the implementation returned NotStarted there, RunFile would still be false, the old check would still pass, and only the new one would fail.

The second example is the program Freshen in a trusted folder after SetStarts(false). RunFile gives false today, and that check stays. The added call has to give RunOutcome::NotStarted, since no question was refused. Together the two examples pin both meanings of false.

I considered replacing the RunFile checks with RunFileOutcome checks. That would be shorter, but it would drop coverage of a function that callers use, and RunFile is probably a thin wrapper whose mapping to bool deserves its own check. So the bool checks stay and the outcome is asked for next to them. The cost is one more question for each item in the loop: each item now needs three queued answers, three items make nine questions, and the one in the trusted folder makes ten. The expected count therefore goes from 7 to 10, and the comment that explains it changes too.

The test of a program from an untrusted folder currently covers a single Yes. I extend it with a Yes, a No and a Yes followed by a failed start, all for the same script. The No has to leave the launcher at two calls, which shows that the refusal stops the start instead of only changing the returned value. The last call matters because consent alone must not count as Started. I check the prompt and launcher counts before the failing call, so the test does not depend on whether a failed start is tried a second way.

Targets that need no question belong in a small table. A folder, a text file and the same file as a file: address give Started, while a PDF without an application, a missing program and a blank target give NotStarted. The prompt must stay unused for all six, and exactly three of them reach the launcher. After that, a launcher file and a script are refused and have to give Declined, and a failed start of the editor turns the same text file from Started into NotStarted.

Trust needs its own test, because it has state. IsTrustedProgram should be false for a script in a fresh folder, true after TrustProgramFolder and false again after ForgetTrustedProgramFolders. The contract also limits trust to programs: any other file that opening would run is still asked about. So in a trusted folder the executable script gives Started without a question, while the script without the execute bit costs one question and gives Declined when the answer is No.

ConfirmRunningFile and RunConfirmedFile are two halves of one decision, and I test them side by side. The first has to return true on a queued Yes. With no queued answer the fake prompt gives the default button's answer, so it has to return false, and UnscriptedCount has to be 1. The second must not ask anything, because the user has already agreed by then, so the number of requests has to stay at two after three confirmed starts.

RunConfirmedFile has three paths: a program starts directly, a launcher file runs its own command, and anything else goes to the application of its type. For the last path I register a viewer under the type that MimeTypeForFile returns for the script. Writing the type name into the test would tie it to one version of the installed file-type database, and relying on the text editor would tie it to the parent types recorded there.

The lower launch functions also have results that are easy to miss from above. LaunchApplication accepts an empty target, so the editor with %F has to start with no arguments, and a terminal application has to become x-terminal-emulator with -e and less alone. OpenWithDefaultApplication takes the type from its caller, so a .txt file passed as application/msword has to open in the writer, and application/pdf has to give false because no application is registered for it.

For OpenWithChosenApplication, false covers a cancel and a failed start. The fake chooser treats an id that is not offered, or an empty queue, as a cancel, so I can test both without extra machinery. In those cases the launcher must stay at one call, the one from the valid choice. For the failed start I check that the chosen editor did reach the launcher, which proves that the false comes from the start and not from the choice.

Two small pieces support this. A PrintTo for RunOutcome makes a failed check read Declined or NotStarted instead of a dump of raw bytes. It has to live in namespace mdlKNVL, where GoogleTest finds it through the type's namespace. The launcher file that is written inline today becomes a fixture helper, because several tests now need one, and the rm -rf %k command of the existing test stays the same. No command is really run, since the fake launcher only records requests.

ClassifyLaunchTarget sits under these decisions, so its table gains a launcher file, which has to be RunnableFile, and file: addresses of a folder, a missing path and a Windows program. At present the table tries the file: form only on a document. These addresses count as the local file they name, so each has to get the same class as the plain path. The expectations all come from the declared contracts and existing checks, and no production behaviour changes.

@@ -5,6 +5,10 @@
  * recorded. Answers and choices have to be queued before the call that will ask for them. The
  * codec tests work the same way on a package status file of their own, with error reports
  * collected in a list.
+ *
+ * RunFile only says whether something was started. Its tests therefore also ask RunFileOutcome,
+ * which keeps a refused question apart from a start that failed. The functions of ShellLaunch.h
+ * are called directly as well.
  */
 #include "ShellSandbox.h"
 
@@ -21,8 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace cv;
 using cv::testing::WriteBytes;
+using mdlKNVL::RunOutcome;
+
+namespace mdlKNVL {
+
+// Shows an outcome by its name when a check fails. GoogleTest finds it by the type's namespace.
+inline void PrintTo(RunOutcome outcome, std::ostream* os)
+{
+    *os << (outcome == RunOutcome::Started ? "Started" : outcome == RunOutcome::Declined ? "Declined" : "NotStarted");
+}
+
+} // namespace mdlKNVL
 
 namespace {
 
@@ -64,6 +81,14 @@
         if (executable)
             perms |= QFile::ExeOwner;
         QFile::setPermissions(path, perms);
+        return path;
+    }
+
+    // Writes a launcher file, which runs the given command when it is opened.
+    QString LauncherFile(const QString& name, const QByteArray& command)
+    {
+        const QString path = dir + "/" + name;
+        WriteBytes(path, "[Desktop Entry]\nType=Application\nName=Game\nExec=" + command + "\n");
         return path;
     }
 
@@ -189,6 +214,51 @@
     EXPECT_EQ(launcher.Calls().size(), 1);
 }
 
+TEST_F(ShellHelpers, OpenWithSucceedsOnlyWhenTheChoiceStarts)
+{
+    const QString file = dir + "/notes.txt";
+    WriteBytes(file, "some text\n");
+    // The second id isn't offered, which acts as a cancelled dialog, and so does the empty queue
+    // that the third call finds.
+    chooser.QueueChoice("test-writer.desktop");
+    chooser.QueueChoice("no-such.desktop");
+    EXPECT_TRUE(OpenWithChosenApplication(file));
+    EXPECT_FALSE(OpenWithChosenApplication(file));
+    EXPECT_FALSE(OpenWithChosenApplication(file));
+    EXPECT_EQ(chooser.Offers().size(), 3);
+    ASSERT_EQ(launcher.Calls().size(), 1);
+    EXPECT_EQ(launcher.Calls().at(0).request.program, "test-writer");
+
+    launcher.SetStarts(false);
+    chooser.QueueChoice("test-editor.desktop");
+    EXPECT_FALSE(OpenWithChosenApplication(file));
+    EXPECT_EQ(launcher.Calls().last().request.program, "test-editor");
+}
+
+TEST_F(ShellHelpers, ApplicationStartsWithItsFileOrWithoutOne)
+{
+    sandbox.AddApplication("pager.desktop", "Pager", "less %f", "text/x-log;", "Terminal=true\n");
+    const QString file = dir + "/two words.txt";
+    WriteBytes(file, "some text\n");
+    const auto editor = FindApplication("test-editor.desktop");
+    const auto pager = FindApplication("pager.desktop");
+    ASSERT_TRUE(editor.has_value() && pager.has_value());
+    EXPECT_TRUE(LaunchApplication(*editor, file));
+    EXPECT_TRUE(LaunchApplication(*editor, QString()));
+    EXPECT_TRUE(LaunchApplication(*pager, QString()));
+    // Here the given type decides, not the name of the file.
+    EXPECT_TRUE(OpenWithDefaultApplication(file, "application/msword"));
+    EXPECT_FALSE(OpenWithDefaultApplication(file, "application/pdf"));
+
+    ASSERT_EQ(launcher.Calls().size(), 4);
+    EXPECT_EQ(launcher.Calls().at(0).request.arguments, QStringList {file});
+    EXPECT_EQ(launcher.Calls().at(1).request.program, "test-editor");
+    EXPECT_EQ(launcher.Calls().at(1).request.arguments, QStringList());
+    EXPECT_EQ(launcher.Calls().at(2).request.program, "x-terminal-emulator");
+    EXPECT_EQ(launcher.Calls().at(2).request.arguments, (QStringList {"-e", "less"}));
+    EXPECT_EQ(launcher.Calls().at(3).request.program, "test-writer");
+}
+
 TEST_F(ShellHelpers, FileWithoutAnApplicationGoesStraightToOpenWith)
 {
     const QString file = dir + "/scan.pdf";
@@ -208,16 +278,16 @@
 {
     const QString program = Script("install me", true);
     const QString script = Script("setup.sh", false);
-    const QString launcherFile = dir + "/game.desktop";
     // %k stands for the path of the desktop file itself, so this command becomes "rm" with "-rf"
     // and that path, as checked at the end of the test.
-    WriteBytes(launcherFile, "[Desktop Entry]\nType=Application\nName=Game\nExec=rm -rf %k\n");
+    const QString launcherFile = LauncherFile("game.desktop", "rm -rf %k");
     for (const QString& item : {program, script, launcherFile}) {
-        // One answer is for OpenDocument and one for RunFile, since both ask. Three items make six
-        // questions, and the one asked in the trusted folder makes seven.
-        prompt.QueueAnswers({PromptAnswer::No, PromptAnswer::No});
+        // OpenDocument, RunFile and RunFileOutcome each ask once. Three items make nine questions,
+        // and the one asked in the trusted folder makes ten.
+        prompt.QueueAnswers({PromptAnswer::No, PromptAnswer::No, PromptAnswer::No});
         mdlKNVL::OpenDocument(item, false, "open");
         EXPECT_FALSE(mdlKNVL::RunFile(item, {}, false));
+        EXPECT_EQ(mdlKNVL::RunFileOutcome(item, {}, false), RunOutcome::Declined) << item.toStdString();
     }
     // Opening an item asks even inside a trusted folder.
     TrustProgramFolder(dir);
@@ -225,7 +295,7 @@
     mdlKNVL::OpenDocument(program, false, "open");
 
     EXPECT_TRUE(launcher.Calls().isEmpty());
-    ASSERT_EQ(prompt.Requests().size(), 7);
+    ASSERT_EQ(prompt.Requests().size(), 10);
     EXPECT_EQ(prompt.UnscriptedCount(), 0);
     EXPECT_TRUE(prompt.Requests().at(0).text.startsWith("\"install me\" is a program or a script."));
     EXPECT_EQ(prompt.Requests().at(0).buttons, PromptButtons::YesNo);
@@ -239,6 +309,33 @@
     EXPECT_EQ(launcher.Calls().at(0).request, (ProcessRequest {program, {}, QString(), false}));
     EXPECT_EQ(launcher.Calls().at(1).request.program, "rm");
     EXPECT_EQ(launcher.Calls().at(1).request.arguments, (QStringList {"-rf", launcherFile}));
+}
+
+TEST_F(ShellHelpers, ConfirmedFilesRunWithoutAnotherQuestion)
+{
+    const QString program = Script("install me", true);
+    const QString script = Script("setup.sh", false);
+    const QString launcherFile = LauncherFile("game.desktop", "start-game --level 1");
+    // The second question finds no queued answer and gets the default button, which is No.
+    prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(ConfirmRunningFile(program));
+    EXPECT_FALSE(ConfirmRunningFile(program));
+    EXPECT_EQ(prompt.UnscriptedCount(), 1);
+    EXPECT_TRUE(launcher.Calls().isEmpty());
+
+    // The type is looked up, so the test doesn't depend on how the database names it.
+    sandbox.AddApplication(
+        "script-viewer.desktop", "Script Viewer", "script-viewer %f", MimeTypeForFile(script) + ";");
+    EXPECT_TRUE(RunConfirmedFile(program));
+    EXPECT_TRUE(RunConfirmedFile(launcherFile));
+    EXPECT_TRUE(RunConfirmedFile(script));
+    EXPECT_EQ(prompt.Requests().size(), 2);
+    ASSERT_EQ(launcher.Calls().size(), 3);
+    EXPECT_EQ(launcher.Calls().at(0).request.program, program);
+    EXPECT_EQ(launcher.Calls().at(1).request.program, "start-game");
+    EXPECT_EQ(launcher.Calls().at(1).request.arguments, (QStringList {"--level", "1"}));
+    EXPECT_EQ(launcher.Calls().at(2).request.program, "script-viewer");
+    EXPECT_EQ(launcher.Calls().at(2).request.arguments, QStringList {script});
 }
 
 TEST_F(ShellHelpers, RunFileStartsTrustedProgramsWithWholeArguments)
@@ -259,6 +356,7 @@
     // false.
     launcher.SetStarts(false);
     EXPECT_FALSE(mdlKNVL::RunFile(program, {}, false));
+    EXPECT_EQ(mdlKNVL::RunFileOutcome(program, {}, false), RunOutcome::NotStarted);
 }
 
 TEST_F(ShellHelpers, RunFileAsksBeforeAProgramFromElsewhere)
@@ -270,6 +368,18 @@
     EXPECT_TRUE(mdlKNVL::RunFile(program, {"x"}, false));
     EXPECT_EQ(prompt.Requests().size(), 1);
     EXPECT_EQ(launcher.Calls().size(), 1);
+
+    // Each further call asks again, and the refused one never reaches the launcher.
+    prompt.QueueAnswers({PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Yes});
+    EXPECT_EQ(mdlKNVL::RunFileOutcome(program, {"y z"}, false), RunOutcome::Started);
+    EXPECT_EQ(mdlKNVL::RunFileOutcome(program, {"y z"}, false), RunOutcome::Declined);
+    EXPECT_EQ(prompt.Requests().size(), 3);
+    ASSERT_EQ(launcher.Calls().size(), 2);
+    EXPECT_EQ(launcher.Calls().at(1).request.arguments, QStringList {"y z"});
+
+    // A Yes is not enough when the program then fails to start.
+    launcher.SetStarts(false);
+    EXPECT_EQ(mdlKNVL::RunFileOutcome(program, {"y z"}, false), RunOutcome::NotStarted);
 }
 
 TEST_F(ShellHelpers, RunFileOpensAddressesFoldersAndDocuments)
@@ -302,6 +412,58 @@
     EXPECT_EQ(launcher.Calls().at(2).request.arguments, QStringList {text});
     EXPECT_EQ(launcher.Calls().at(3).request.arguments, QStringList {text});
     EXPECT_TRUE(prompt.Requests().isEmpty());
+}
+
+TEST_F(ShellHelpers, TrustCoversProgramsUntilItIsForgotten)
+{
+    const QString program = Script("tool", true);
+    const QString script = Script("setup.sh", false);
+    EXPECT_FALSE(IsTrustedProgram(program));
+    TrustProgramFolder(dir);
+    EXPECT_TRUE(IsTrustedProgram(program));
+    EXPECT_EQ(mdlKNVL::RunFileOutcome(program), RunOutcome::Started);
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+    // Without the execute bit the script is no program, so it is asked about even here.
+    prompt.QueueAnswer(PromptAnswer::No);
+    EXPECT_EQ(mdlKNVL::RunFileOutcome(script), RunOutcome::Declined);
+    EXPECT_EQ(prompt.Requests().size(), 1);
+    ForgetTrustedProgramFolders();
+    EXPECT_FALSE(IsTrustedProgram(program));
+}
+
+TEST_F(ShellHelpers, RunFileOutcomeTellsARefusalFromAFailure)
+{
+    const QString text = dir + "/errorlog.txt";
+    WriteBytes(text, "log\n");
+    const QString pdf = dir + "/Manual.pdf";
+    WriteBytes(pdf, "%PDF-1.4\n");
+    struct Case {
+        QString target;
+        RunOutcome expected;
+    };
+    // None of these needs a question, so none can be declined.
+    const Case cases[] = {
+        {dir, RunOutcome::Started},
+        {text, RunOutcome::Started},
+        {"file://" + text, RunOutcome::Started},
+        {pdf, RunOutcome::NotStarted}, // no application opens the type
+        {dir + "/missing.exe", RunOutcome::NotStarted},
+        {"", RunOutcome::NotStarted},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mdlKNVL::RunFileOutcome(c.target), c.expected) << c.target.toStdString();
+    EXPECT_TRUE(prompt.Requests().isEmpty());
+    EXPECT_EQ(launcher.Calls().size(), 3);
+
+    prompt.QueueAnswers({PromptAnswer::No, PromptAnswer::No});
+    EXPECT_EQ(mdlKNVL::RunFileOutcome(LauncherFile("game.desktop", "start-game")), RunOutcome::Declined);
+    EXPECT_EQ(mdlKNVL::RunFileOutcome(Script("setup.sh", false)), RunOutcome::Declined);
+    EXPECT_EQ(launcher.Calls().size(), 3);
+
+    // The text file that opened above counts as a failure once its application doesn't start.
+    launcher.SetStarts(false);
+    EXPECT_EQ(mdlKNVL::RunFileOutcome(text), RunOutcome::NotStarted);
+    EXPECT_FALSE(ExploreFolder(dir));
 }
 
 TEST_F(ShellHelpers, ComponentRegistrationRunsNothing)
@@ -337,6 +499,10 @@
         {dir + "/none", LaunchTarget::Missing},
         {"https://example.org", LaunchTarget::Url},
         {"file://" + doc, LaunchTarget::Document},
+        {"file://" + exe, LaunchTarget::RunnableFile},
+        {"file://" + dir, LaunchTarget::Folder},
+        {"file://" + dir + "/none", LaunchTarget::Missing},
+        {LauncherFile("game.desktop", "start-game"), LaunchTarget::RunnableFile},
         {"C:/x.doc", LaunchTarget::Missing},
         {"", LaunchTarget::Missing},
     };
